When the table that --report asks for cannot be written to its end, for example because the disk fills up, the report from an earlier run is already gone and a cut-off table stands under its name. An ordinary report file should change only once the new table is complete, so that nobody takes a partial table for a whole one. The diagnostic line and exit status 2 for a failed report should stay.

finish opens the report with open_file and mode "w", which truncates an existing file before write_report has produced a single row. If write_report or close_file then fails, finish prints "cannot write report ..." and sets EXIT_TROUBLE, but the earlier table is already lost and the name holds whatever part reached the disk. The same happens if a signal ends the process while the rows are being written. For an in-place batch this table may be the main record of which files were translated, so a truncated one that looks plausible is worse than none.

The program already has the right tool in ReplacedOutput: open_replaced_output gives a temporary file, commit_output puts it in place once it is whole, and the destructor removes it if it was never committed. I put this into a function of its own, put_report, so that the ReplacedOutput is destroyed before finish restores the default action for stop_signal and raises it. Otherwise a failed report's temporary file could still be there when the process is killed. I set completes_run to false, because a stopped batch still has a signal to raise, and because a second signal should still be able to end the run.

I considered opening the report before the batch starts, which would reveal a bad path earlier. However, with `-o out --report=out/report.tsv` the folder `out` probably does not exist until the jobs create it, so an early open would refuse a command that works today. Opening at the end keeps that case working. I also copy errno into a local before calling file_failure: at present both calls are arguments of one write_diagnostic call, their order is unspecified, and building the subject string could overwrite errno.

Take a `report.tsv` holding a complete table from yesterday and a disk that fills up during today's write. Under the present lines the file is emptied at the open and ends up empty or cut off, with status 2. Under the new lines the rows go to the temporary file, write_report or commit_output returns false, the temporary file is removed and yesterday's table is intact, again with status 2 and the same form of diagnostic. With `--report=/dev/full` the device is written in place, so the result is still the "cannot write report" line and status 2.

Some limits remain. A report with more than one hard link, or in a folder that takes no new file, is copied over at the commit. commit_output says so on standard error, and a failure during that copy can still damage the old table. A test should pin down that a report which fails part way leaves the old content byte for byte and no temporary file beside it, that a successful run replaces the old table completely, and that a stopped batch still writes its report and then ends by its signal.

@@ -72,6 +72,25 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
+// Writes the --report table and puts it in place once it is whole, so that
+// one that cannot be finished leaves the report of an earlier run as it was.
+// Only a device, or a report that has to be copied over rather than renamed,
+// can be left with a part of the table. A failure is reported on standard
+// error.
+bool put_report(const std::string& name, const BatchList& list, const PoolOutcome& outcome) {
+  ReplacedOutput report;
+  report.role = "report";
+  // A stopped batch has its signal still to raise after this.
+  report.completes_run = false;
+  if (open_replaced_output(name.c_str(), report) &&
+      write_report(report.file.get(), list.files, outcome.results) && commit_output(report)) {
+    return true;
+  }
+  const int error = errno;  // before building the line can change it
+  write_diagnostic(file_failure("write", "report", name), system_reason(error));
+  return false;
+}
+
 // Every file besides the inputs that the batch reads: no input or output
 // may be one of them.
 std::vector<ReadFile> files_read(const BatchOptions& options) {
@@ -89,13 +108,8 @@
   for (const FileResult& result : outcome.results) add_to_totals(totals, result);
   if (!options.quiet) write_diagnostic(summary_text(totals, outcome.seconds));
   int status = totals.failed > 0 ? EXIT_FAILED : 0;
-  if (!options.report.empty()) {
-    FilePtr report = open_file(options.report.c_str(), "w");
-    if (!report || !write_report(report.get(), list.files, outcome.results) ||
-        !close_file(report)) {
-      write_diagnostic(file_failure("write", "report", options.report), system_reason(errno));
-      status = EXIT_TROUBLE;
-    }
+  if (!options.report.empty() && !put_report(options.report, list, outcome)) {
+    status = EXIT_TROUBLE;
   }
   if (outcome.stop_signal != 0) {
     std::signal(outcome.stop_signal, SIG_DFL);
